Reading the embedded rclone's global flags happens in one long function. It mixes finding words, deciding whether a flag takes a value, and moving past that value, and it spells out the same rules separately for long flags and for one-letter flags. The rules for a flag given more than once sit in the middle of filling the environment. That makes a rule easy to change in one place and miss in another. Please restructure this so that each rule is stated once. Variables, their order, refusals, word numbers and rejected flags must stay exactly as they are.

The function `readFlags` does three jobs in one loop. It classifies each word, it decides from `RcloneFlagKinds` whether a flag takes a value, and it moves the index `i` past a word that turns out to be a value. The loop header advances `i`, and the body advances it in four further places: twice for long flags and twice for one-letter flags. To know which word comes next, I have to follow every branch.

The rules themselves are duplicated. A flag that rclone does not have is named in `rejected`, and a following word is passed over as its value. That is written once for long flags and again for letters, with slightly different conditions. A flag that needs a value takes the next word, or is rejected when no word is left, and that too is written twice. The test `couldBeValue(words.at(i + 1))` appears three times, always beside a `hasNext` check.

The decision about the kind of a flag is also hard to read. `known` is combined with two set lookups in one condition and reused in a ternary inside an `else if`. There are really four cases: the flag takes a value, it takes none, the list lacks it, or there is no list. I want those cases to have names, so `ValueRule` with `ruleOf` expresses them and the reader branches on the result.

For the reading itself I choose a small class, `FlagReader`, over a set of free functions. Free functions would need the words, the kinds, the result, the flags gathered so far, the position and the last switch passed to each of them, most by reference. That is the state of one pass over the words, so members fit it better. The class stays in the anonymous namespace, and nothing outside has to know about it.

The position becomes `m_next`, the index of the first word not read yet. `read()` takes a word and advances at once, so anything that consumes a value only has to advance `m_next` again. Because words are counted from 1, `m_next` right after that first step equals the number of the current word. I copy it into `number` before any value is consumed, so the numbers in refusals and in the "word %1" texts match what `int(i) + 1` gives today.

With that in place, `takeNextWord` holds the rule for a needed value and `rejectUnlisted` the rule for an unlisted flag. The second one takes a boolean, because the two callers differ on when a value may follow. A long flag may have one after it only when it had no "=". A letter may have one when it ends its word, or when there is no list at all. Keeping that difference at the call sites makes it visible instead of hiding it in a shared condition.

The bookkeeping of the last switch needs care. A stray word is refused together with the switch right before it, which is why `switchBefore` is emptied at the start of each word. In a group of letters it is set only when the switch is the last letter. I keep that condition in `readLetters`. Setting it after every letter would look simpler, but a later letter that is rejected or takes a value would then leave an earlier switch behind.

Take a list where `n` stands for `dry-run`, and the words `--bogus x -n y`. Today `--bogus` is rejected and `i` skips `x`, then `-n` gives `dry-run` the value "true" and sets `switchBefore` to "-n". The word `y` is then refused as a stray word with flag "-n" and number 4. In the new reader, `rejectUnlisted` moves `m_next` from 1 to 2, `-n` is read as word 3, and `y` is word 4. The refusal is the same, and so is the rejected list.

The words `-nx a b`, with `x` unlisted, show the delicate case. Today `n` does not set `switchBefore` because it is not the last letter, `-x` is rejected, `a` is passed over, and `b` is refused as word 3 with an empty flag. In `readLetters` the rest after `n` is "x", so `m_switchBefore` stays empty. The rest after `x` is empty, so `a` is skipped and `b` is refused in the same way.

In `readLetters` I compute the rest of the word once per letter and ask whether it is empty or begins with "=". That replaces the comparisons of `at + 1` with the word's size. For `-f=` the rest is "=", and the value after it is empty, as `word.mid(at + 2)` gives now. The copy per letter costs next to nothing for words a person types into a setting.

The second tangle is in `RcloneLaunchFlags::read`. A chain of conditions there decides how repeated flags combine, and each branch appends to the environment itself, except for the one that clears it and refuses. I move the decision into `combinedValue`, which returns the one value for the variable, or nothing when a single variable cannot carry what was given. The loop then has one refusal and one append. An optional fits because there is just one reason for having no value.

The order of those checks matters. Counters come first, because even a single `-v` has to go through `counterValue`. A flag given once comes next, before the check for arrays and the missing list, so a single `--exclude a` still yields "a". Two `--exclude` flags give no value when the list calls it an array, and the refusal still names `--exclude`. Two values for a plain flag such as `--transfers 4 --transfers 8` still give "8". The name looked up is that of the last flag given, which is the entry that the loop has reached.

I leave the two hashes in `read` as they are. They place each variable where its flag was given last, and the order of `environment` follows from that. The launcher for the embedded rclone hands the result on through `addTo` and `loggedText`, so the contents and names must not shift. The signature of `read` and the shape of the result therefore stay untouched, and no caller has to change.

A test should pin results rather than structure. I would check the two stray-word cases above with their flag and number, a flag that needs a value as the last word, and an unlisted flag followed by "--", which must still refuse the start because "--" is never passed over as a value there. The same words without a list deserve a check too, since a long flag then takes the next word only if that is not a long flag. For repeats, one case each for a counter, an array, a slice and a plain flag covers every branch of `combinedValue` except the one for a flag given once.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// How a flag given without "=" comes by its value.
+enum class ValueRule {
+    value,     // the next word, whatever it begins with
+    none,      // it takes none: a switch or a counter
+    unlisted,  // rclone does not have the flag
+    unknown,   // there is no list of rclone's flags
+};
+
+ValueRule ruleOf(const QString& name, const RcloneFlagKinds& kinds)
+{
+    if (kinds.isEmpty())
+        return ValueRule::unknown;
+    if (kinds.withValue.contains(name))
+        return ValueRule::value;
+    return kinds.switches.contains(name) ? ValueRule::none : ValueRule::unlisted;
+}
+
 // Whether `word`, after a flag of unknown kind given without "=", is its value: anything but
 // a long flag.
 bool couldBeValue(const QString& word)
@@ -51,95 +68,137 @@
     return kinds.counters.contains(name) ? Flag{name, QString(), true} : Flag{name, QStringLiteral("true")};
 }
 
-// The words as rclone reads them from its command line, in their order. Sets the refusal
-// (and gives nothing) at the first word that would be an argument of rclone's, and names the
-// flags rclone would refuse.
-QList<Flag> readFlags(const QStringList& words, const RcloneFlagKinds& kinds, RcloneLaunchFlags& result)
-{
-    const bool known = !kinds.isEmpty();
-    QList<Flag> flags;
+// One pass over the words, as rclone reads them from its command line. The words, the kinds
+// and the result must outlive the reader.
+class FlagReader {
+public:
+    FlagReader(const QStringList& words, const RcloneFlagKinds& kinds, RcloneLaunchFlags& result)
+        : m_words(words), m_kinds(kinds), m_result(result)
+    {
+    }
+
+    // The flags in their order. Sets the refusal (and gives nothing) at the first word that
+    // would be an argument of rclone's, and names the flags rclone would refuse.
+    QList<Flag> read();
+
+private:
+    void readLong(const QString& name, const std::optional<QString>& value);
+    void readLetters(const QString& word, int number);
+    void takeNextWord(const QString& name, const QString& shown);
+    void rejectUnlisted(const QString& shown, bool valueMayFollow);
+    bool nextCouldBeValue() const { return m_next < m_words.size() && couldBeValue(m_words.at(m_next)); }
+
+    const QStringList& m_words;
+    const RcloneFlagKinds& m_kinds;
+    RcloneLaunchFlags& m_result;
+    QList<Flag> m_flags;
+    // The index of the first word not read yet.
+    qsizetype m_next = 0;
     // The flag given just before without a value, which takes none.
-    QString switchBefore;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        const int number = int(i) + 1;
-        const QString after = std::exchange(switchBefore, QString());
-        const bool hasNext = i + 1 < words.size();
+    QString m_switchBefore;
+};
+
+// Gives the flag `name` the next word as its value, whatever it begins with. Without a next
+// word rclone would refuse the flag, named as `shown`.
+void FlagReader::takeNextWord(const QString& name, const QString& shown)
+{
+    if (m_next < m_words.size())
+        m_flags.append(Flag{name, m_words.at(m_next++)});
+    else
+        m_result.rejected.append(shown);
+}
+
+// A flag rclone does not have: a word after it is taken as its value, if one may follow.
+void FlagReader::rejectUnlisted(const QString& shown, bool valueMayFollow)
+{
+    m_result.rejected.append(shown);
+    if (valueMayFollow && nextCouldBeValue())
+        ++m_next;
+}
+
+// "--name", or "--name=value" with its value.
+void FlagReader::readLong(const QString& name, const std::optional<QString>& value)
+{
+    const QString shown = QStringLiteral("--") + name;
+    const ValueRule rule = ruleOf(name, m_kinds);
+    if (rule == ValueRule::unlisted) {
+        rejectUnlisted(shown, !value);
+    } else if (value) {
+        m_flags.append(Flag{name, *value});
+    } else if (rule == ValueRule::value || (rule == ValueRule::unknown && nextCouldBeValue())) {
+        takeNextWord(name, shown);
+    } else {
+        m_flags.append(withoutValue(name, m_kinds));
+        m_switchBefore = shown;
+    }
+}
+
+// One-letter flags: each letter is a flag; one that takes a value takes the rest of the word
+// (after an optional "="), or the next word when nothing is left; "=" after any letter gives
+// it the rest of the word.
+void FlagReader::readLetters(const QString& word, int number)
+{
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QChar letter = word.at(at);
+        const QString shown = letter.isLetterOrNumber() ? QStringLiteral("-") + letter
+                                                        : QStringLiteral("word %1").arg(number);
+        const QString name = m_kinds.shorthands.value(letter);
+        const QString rest = word.mid(at + 1);
+        if (name.isEmpty()) {
+            // The rest of the word is the value of a letter rclone does not have; without
+            // the kinds, a word after it may be the value too.
+            rejectUnlisted(shown, rest.isEmpty() || m_kinds.isEmpty());
+            return;
+        }
+        if (rest.startsWith(u'=')) {
+            m_flags.append(Flag{name, rest.mid(1)});
+            return;
+        }
+        if (ruleOf(name, m_kinds) == ValueRule::value) {
+            if (rest.isEmpty())
+                takeNextWord(name, shown);
+            else
+                m_flags.append(Flag{name, rest});
+            return;
+        }
+        m_flags.append(withoutValue(name, m_kinds));
+        // Only the last letter stands just before the next word.
+        if (rest.isEmpty())
+            m_switchBefore = shown;
+    }
+}
+
+QList<Flag> FlagReader::read()
+{
+    while (m_next < m_words.size()) {
+        const QString& word = m_words.at(m_next++);
+        // Counted from 1: the index of the word after it.
+        const int number = int(m_next);
+        const QString after = std::exchange(m_switchBefore, QString());
         if (word == kEndOfFlags) {
-            result.refusal = Refusal{Refusal::Kind::endOfFlags, QString(), number};
+            m_result.refusal = Refusal{Refusal::Kind::endOfFlags, QString(), number};
             return {};
         }
         QString name;
         std::optional<QString> value;
         if (readLongFlag(word, name, value)) {
-            const QString flag = QStringLiteral("--") + name;
-            if (known && !kinds.withValue.contains(name) && !kinds.switches.contains(name)) {
-                // A flag rclone does not have: a word after it is taken as its value.
-                result.rejected.append(flag);
-                if (!value && hasNext && couldBeValue(words.at(i + 1)))
-                    ++i;
-                continue;
-            }
-            if (value) {
-                flags.append(Flag{name, *value});
-            } else if (known ? kinds.withValue.contains(name) : hasNext && couldBeValue(words.at(i + 1))) {
-                // rclone takes the next word as the value whatever it begins with.
-                if (hasNext)
-                    flags.append(Flag{name, words.at(++i)});
-                else
-                    result.rejected.append(flag);
-            } else {
-                flags.append(withoutValue(name, kinds));
-                switchBefore = flag;
-            }
+            readLong(name, value);
             continue;
         }
         if (word.size() >= 2 && word.at(0) == u'-' && word.at(1) != u'-') {
-            // One-letter flags: each letter is a flag; one that takes a value takes the rest of
-            // the word (after an optional "="), or the next word when nothing is left; "=" after
-            // any letter gives it the rest of the word.
-            for (qsizetype at = 1; at < word.size(); ++at) {
-                const QChar letter = word.at(at);
-                const QString letterFlag = letter.isLetterOrNumber() ? QStringLiteral("-") + letter
-                                                                      : QStringLiteral("word %1").arg(number);
-                const QString letterName = kinds.shorthands.value(letter);
-                if (letterName.isEmpty()) {
-                    // A letter rclone does not have: the rest of the word, or a word after it,
-                    // is taken as its value.
-                    result.rejected.append(letterFlag);
-                    if ((!known || at + 1 == word.size()) && hasNext && couldBeValue(words.at(i + 1)))
-                        ++i;
-                    break;
-                }
-                if (at + 1 < word.size() && word.at(at + 1) == u'=') {
-                    flags.append(Flag{letterName, word.mid(at + 2)});
-                    break;
-                }
-                if (kinds.withValue.contains(letterName)) {
-                    if (at + 1 < word.size())
-                        flags.append(Flag{letterName, word.mid(at + 1)});
-                    else if (hasNext)
-                        flags.append(Flag{letterName, words.at(++i)});
-                    else
-                        result.rejected.append(letterFlag);
-                    break;
-                }
-                flags.append(withoutValue(letterName, kinds));
-                if (at + 1 == word.size())
-                    switchBefore = letterFlag;
-            }
+            readLetters(word, number);
             continue;
         }
         if (word.startsWith(kEndOfFlags)) {
             // "---x", "--=x": rclone refuses the syntax.
-            result.rejected.append(QStringLiteral("word %1").arg(number));
+            m_result.rejected.append(QStringLiteral("word %1").arg(number));
             continue;
         }
         // A word of its own ("-" included): an argument on rclone's command line.
-        result.refusal = Refusal{Refusal::Kind::strayWord, after, number};
+        m_result.refusal = Refusal{Refusal::Kind::strayWord, after, number};
         return {};
     }
-    return flags;
+    return m_flags;
 }
 
 // The value of a counter given as `given`: one more for each time without a value, the
@@ -170,6 +229,24 @@
             fields.append(flag.value);
     }
     return fields.join(u',');
+}
+
+// The one value that gives rclone all of `given` (the times one flag was given, at least one)
+// from its environment, or none when one variable cannot: a flag that gathers its values one
+// by one, or one of unknown kind, given more than once.
+std::optional<QString> combinedValue(const QList<Flag>& given, const RcloneFlagKinds& kinds)
+{
+    const Flag& last = given.last();
+    if (kinds.counters.contains(last.name))
+        return counterValue(given);
+    if (given.size() == 1)
+        return last.value;
+    if (kinds.isEmpty() || kinds.arrays.contains(last.name))
+        return std::nullopt;
+    if (kinds.slices.contains(last.name))
+        return joinedSlice(given);
+    // One value: the last one given, as on the command line.
+    return last.value;
 }
 
 enum class CoreKind { value, array, toggle, counter };
@@ -356,7 +433,7 @@
         result.refusal = Refusal{Refusal::Kind::unclosedQuote, QString(), split.unclosedQuote};
         return result;
     }
-    const QList<Flag> flags = readFlags(split.words, kinds, result);
+    const QList<Flag> flags = FlagReader(split.words, kinds, result).read();
     if (result.refusal)
         return result;
     // The values of each variable, in their order, and where it was given last.
@@ -372,21 +449,13 @@
         const QString variable = variableName(name);
         if (last.value(variable) != i)
             continue;
-        const QList<Flag>& values = given.value(variable);
-        if (kinds.counters.contains(name)) {
-            result.environment.append({variable, counterValue(values)});
-        } else if (values.size() == 1) {
-            result.environment.append({variable, values.first().value});
-        } else if (kinds.isEmpty() || kinds.arrays.contains(name)) {
+        const std::optional<QString> value = combinedValue(given.value(variable), kinds);
+        if (!value) {
             result.environment.clear();
             result.refusal = Refusal{Refusal::Kind::repeated, QStringLiteral("--") + name, 0, kinds.isEmpty()};
             return result;
-        } else if (kinds.slices.contains(name)) {
-            result.environment.append({variable, joinedSlice(values)});
-        } else {
-            // One value: the last one given, as on the command line.
-            result.environment.append({variable, values.last().value});
-        }
+        }
+        result.environment.append({variable, *value});
     }
     return result;
 }
